The rule that font family names are matched without regard to letter case is spelled out separately at several points in OwnFonts and again for the cache in IsTrueType, and OwnFonts also carries extra bookkeeping to avoid repeats. State the rule once and simplify the listing, with unchanged results, so the two functions cannot drift apart.

OwnFonts collects the lower-cased families of the registered files in the set families, then walks after_ and keeps the names that match. To list a family only once, it maintains a second set, listed. As a result, the loop body lower-cases the same name up to three times: for families.contains, for listed.contains and for listed.insert. IsTrueType lower-cases its name once more to build the key of the known cache. These calls all express one rule, that letter case does not distinguish families, but nothing in the code says so.

I put the rule in a small FamilyKey function and use it in both places. The listed set can then go, because QSet::remove returns true only when the element was present. Removing the key from families when its family is listed answers both questions at once: is this one of our families, and is this its first appearance? I could keep both sets and store the key in a local variable, but that would only hide the repeated calls and leave two sets to follow. Consuming families is safe because it is a local set that is not read after the loop.

Suppose families holds "liberation sans" and after_ is "Arial", "Liberation Sans", "liberation sans". Today "Arial" fails the first check, "Liberation Sans" is appended, and "liberation sans" is rejected because listed already contains its key. With the new loop, remove returns false for "Arial", true for "Liberation Sans" and false for the last name, since the key is gone by then. Both versions give just "Liberation Sans", so the first spelling and the order of after_ are preserved. For IsTrueType, "DejaVu Sans" still gets the key "dejavu sans", so cached answers are found as before.

A family registered from two folders contributes one key, because families is a set, and it is therefore still listed once. The tests already expect a single "Liberation Sans" and a single "Zorvane One Mono" from OwnFonts, the latter after its folder is installed twice, and those expectations should hold unchanged. The case-insensitive families.contains check in IsTrueType stays as it is, because it searches a list directly and needs no key.

@@ -13,6 +13,11 @@
 
 QString FolderKey(const QString& folder) {
   return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Letter case does not distinguish font families; sets and caches of them hold this form.
+QString FamilyKey(const QString& family) {
+  return family.toLower();
 }
 
 }  // namespace
@@ -48,14 +53,11 @@
   // has is still one of the program's fonts.
   QSet<QString> families;
   for (const Registered& r : registered_)
-    for (const QString& f : QFontDatabase::applicationFontFamilies(r.id)) families.insert(f.toLower());
+    for (const QString& f : QFontDatabase::applicationFontFamilies(r.id)) families.insert(FamilyKey(f));
   own_.clear();
-  QSet<QString> listed;
+  // A family's key is taken out when the family is listed, so a repeated name is listed once.
   for (const QString& f : after_)
-    if (families.contains(f.toLower()) && !listed.contains(f.toLower())) {
-      own_ << f;
-      listed.insert(f.toLower());
-    }
+    if (families.remove(FamilyKey(f))) own_ << f;
   ownKnown_ = true;
   return own_;
 }
@@ -81,7 +83,7 @@
   if (!families.contains(name, Qt::CaseInsensitive)) return false;
   // Loading a face costs; a family's format does not change while the program runs.
   static QHash<QString, bool> known;
-  const QString key = name.toLower();
+  const QString key = FamilyKey(name);
   const auto it = known.constFind(key);
   if (it != known.constEnd()) return *it;
   QFont font(name);
